The name code tests repeat their own set-up. The table test for MakeNameCode and the one for DerivedNameCode each declare the same name and code columns and spell out the same fetch and comparison. Three tests build GBK converters by hand, and the 255-byte test makes the same long code twice. This buries what each test checks, and a change to the shared parts has to be made in several places. Please state each of these shared steps once. Every row, expected value and check must stay, and the tests must still pass.

The tests for MakeNameCode and DerivedNameCode have the same shape. Each has a data function that starts with addColumn<QString>("name") and addColumn<QString>("code"), and each has a test body that fetches those two columns and compares the result of one function call with code. The only real difference between the two bodies is which function is called. A reader has to compare the two bodies line by line to find that out.

The GBK conversions are repeated in a similar way. nameCodeAgreesWithTheByteFunction declares an encoder and a decoder, the 255-byte test declares another encoder, and the test over the GB2312 rows declares another decoder. In each case the object is only a step on the way to converting one text. What the test means to say is "this name in GBK" or "these bytes as text", and the converter declarations hide that.

The 255-byte test has one more repetition. It calls MakeNameCode on "a" followed by wide inside a QCOMPARE, goes on to an unrelated check about initials, and then calls MakeNameCode on the same input again to measure the encoded size. Both checks concern one result, but the code separates them and computes that result twice.

I put four small functions in an unnamed namespace ahead of the class. AddNameAndCodeColumns declares the two columns. CompareCodeOfRow takes a pointer to the function under test, fetches name and code, and compares them. ToGbk and FromGbk each convert one text or byte array. The unnamed namespace keeps all four local to this test program, and because they are not slots of TstPinyin, Qt Test does not run them as tests.

I considered merging the two table tests into one, with an extra column that selects the function. That would remove more lines, but it would mix rows that deliberately expect different things from the two functions, and it would change the test names that someone may pass on the command line. Keeping makeNameCode and derivedNameCode as separate slots with separate tables preserves that distinction. A function pointer is enough for the shared body, because both functions take a const QString& and return a QString.

Another option is to keep one encoder and one decoder as members of the class. QStringEncoder and QStringDecoder are stateful, so an incomplete sequence in one call can influence the next one. With shared members, one test could then affect another. A fresh converter inside each call rules that out, and each call site becomes a single expression.

The cost of that choice shows in the loop over the GB2312 rows. Today one decoder is declared before the loop and reused for every character, whereas FromGbk constructs a new one for each character. That means several thousand short-lived decoders. I expect this to be cheap enough for a unit test, and in return the result for one character cannot depend on the character decoded before it. The bytes passed in and the expected letter are the same as before.

Two rows show that the table tests keep their meaning. For the name "张三", the present body of makeNameCode fetches the name, calls MakeNameCode and compares the result with "ZS". With the shared function, CompareCodeOfRow(MakeNameCode) fetches the same two values and makes the same comparison. For "张\u200B老师" in the other table, DerivedNameCode is the function passed in, so the expected code is still "ZLS", with no "?" for the zero-width space.

The long input behaves the same way. wide holds 200 full-width letters, so "a" followed by wide needs 401 bytes in GBK. The expected code is "a" plus 127 full-width letters, which is 1 + 254 = 255 bytes. At present one call is compared with that string, and a second call is encoded and checked against 255. In the new form, code is computed once, compared with the same string, and then ToGbk(code).size() is checked against the same bound. The check that 300 copies of one Chinese character give 255 times "Z" follows it unchanged.

Failure output needs a moment of thought. When a row fails, QCOMPARE will report the line inside CompareCodeOfRow, and the expression it prints will be makeCode(name) instead of the concrete function name. Qt Test still prints the running test function and the row tag, so the failing case remains identifiable. QCOMPARE returns from the function that contains it when it fails. Since it is the last statement of the shared function, and calling that function is all the slot does, no later code runs by mistake after a failure.

The converter calls rely on conversions that the tests already use. The result of encode is already assigned to a QByteArray, and the result of decode to a QString, so returning them from functions with those return types uses the same implicit conversions. The conversion also finishes before the local converter is destroyed, so what is returned is an ordinary independent value. In the comparison with the byte function, both sides are now plainly QString, which is easier to read than comparing a QString with the temporary object that decode returns.

No new test case is needed, because the behaviour under test does not change and nothing in core/pinyin.h is touched. What has to hold is that the existing tests still pin down the same facts: each row of both tables, the agreement between MakeNameCode and PinyinInitialsGbk, the cap of 255 bytes, and the match between each decoded character and its byte result. I keep the bound as <= 255 instead of tightening it to an equality, since the string comparison just before it already fixes the exact result.

@@ -13,13 +13,45 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+namespace {
+
+// The columns of a table that gives names and the code expected for each.
+void AddNameAndCodeColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+}
+
+// Compares the code that makeCode gives for the name of the current row with the code of that row.
+void CompareCodeOfRow(QString (*makeCode)(const QString&))
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(makeCode(name), code);
+}
+
+// ToGbk and FromGbk make a converter of their own for each call, so that no state is carried from
+// one text to the next.
+QByteArray ToGbk(const QString& text)
+{
+    QStringEncoder encoder("GBK");
+    return encoder.encode(text);
+}
+
+QString FromGbk(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
+
+}  // namespace
+
 class TstPinyin : public QObject {
     Q_OBJECT
 private slots:
     void makeNameCode_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("code");
+        AddNameAndCodeColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("张三") << "张三" << "ZS";
         // ASCII after Chinese characters is copied with its case.
@@ -55,17 +87,14 @@
     }
     void makeNameCode()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, code);
-        QCOMPARE(MakeNameCode(name), code);
+        CompareCodeOfRow(MakeNameCode);
     }
 
     // The code derived from a name leaves out what no code may hold, before
     // the code is made: no "?" stands for an invisible character.
     void derivedNameCode_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("code");
+        AddNameAndCodeColumns();
         QTest::newRow("plain") << "张老师" << "ZLS";
         // An invisible character is dropped before the code is made, so it leaves no "?".
         QTest::newRow("zero-width space") << "张\u200B老师" << "ZLS";
@@ -80,9 +109,7 @@
     }
     void derivedNameCode()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, code);
-        QCOMPARE(DerivedNameCode(name), code);
+        CompareCodeOfRow(DerivedNameCode);
     }
 
     // The name code is the byte function applied to the name in GBK.
@@ -91,9 +118,7 @@
         // The name mixes initial characters, characters GBK cannot encode, full-width text, a
         // character outside GB2312, ASCII and a "[" character.
         const QString name = QStringLiteral("王ë小ㅑ明，ＡＢ彧 x丨");
-        QStringEncoder enc("GBK");
-        QStringDecoder dec("GBK");
-        QCOMPARE(MakeNameCode(name), dec.decode(PinyinInitialsGbk(enc.encode(name))));
+        QCOMPARE(MakeNameCode(name), FromGbk(PinyinInitialsGbk(ToGbk(name))));
     }
 
     // The cap counts GBK bytes of the result: an initial is 1 byte, and a copied two-byte
@@ -106,14 +131,12 @@
         const QString wide(200, QChar(0xFF21));   // full-width A
         QCOMPARE(MakeNameCode(wide), QString(127, QChar(0xFF21)));
         // With one leading ASCII byte, 1 + 127 × 2 = 255 bytes fit exactly.
-        QCOMPARE(MakeNameCode(QStringLiteral("a") + wide), QStringLiteral("a") + QString(127, QChar(0xFF21)));
+        const QString code = MakeNameCode(QStringLiteral("a") + wide);
+        QCOMPARE(code, QStringLiteral("a") + QString(127, QChar(0xFF21)));
+        // Re-encoding the result checks the byte count directly.
+        QVERIFY(ToGbk(code).size() <= 255);
         // Initials count one byte each.
         QCOMPARE(MakeNameCode(QString(300, QChar(0x5F20))), QString(255, QLatin1Char('Z')));
-        const QString code = MakeNameCode(QStringLiteral("a") + wide);
-        QStringEncoder enc("GBK");
-        const QByteArray bytes = enc.encode(code);
-        // Re-encoding the result checks the byte count directly.
-        QVERIFY(bytes.size() <= 255);
     }
 
     void initialsOnBytes_data()
@@ -155,7 +178,6 @@
     // Every first- and second-level character gives one upper-case letter or "[".
     void everyGb2312CharacterHasAnInitial()
     {
-        QStringDecoder decoder("GBK");
         // Row r and cell c become the bytes 0xA0 + r and 0xA0 + c, so rows 16 to 87 give lead
         // bytes 0xB0 to 0xF7.
         for (int row = 16; row <= 87; ++row) {
@@ -170,10 +192,9 @@
                 const QByteArray r = PinyinInitialsGbk(b);
                 QCOMPARE(r.size(), 1);
                 QVERIFY((r[0] >= 'A' && r[0] <= 'Z') || r[0] == '[');
-                const QString ch = decoder.decode(b);
                 // The decoded character through MakeNameCode must give the same single letter as
                 // the bytes.
-                QCOMPARE(MakeNameCode(ch), QString::fromLatin1(r));
+                QCOMPARE(MakeNameCode(FromGbk(b)), QString::fromLatin1(r));
             }
         }
     }
